Booking an opening fill is hard to follow. The function mixes a lot of its own, a leg of a combination open order, and a fill of such an order that matches neither leg. The fill's side and the margin rates for that side are worked out separately for the margins and for the lot.

A fill of neither leg also has its margin worked out and thrown away, and for a short option that means a `get_option_magin` call whose failure keeps the lot out of the books.

Make the cases distinct and skip that unused margin. Booked records and leg margin totals must stay the same.

`book_open` answers two questions at once: what kind of fill this is, and what has to be filed for it. The kind is never stated in one place. It is spread over `leg`, the test on `b.comb_open` and `b.legs.size()`, the comparison with `b.legs[0]` stored in `first`, and a later comparison with `b.legs[1]`. A reader has to combine all of these to see that there are four cases.

The four cases are a lot of its own, a fill of leg 1, a fill of leg 2, and a fill of a combination open order whose instrument is neither leg. Only the first puts its margins on the lot. Both leg cases file a lot with zero margins and a leg record, and they add the margins to the leg totals in the `Batch`. The last case files a lot with zero margins and nothing else.

That last case holds the one piece of real waste. The present code calls `fill_margins` before it checks whether the instrument is one of the legs. When it is neither, the function returns through `insert_new`, and `m` is never read. For a future this is a little arithmetic. For a short option it is a call to `get_option_magin` on the session, which is a Python call and can raise.

An example makes this concrete. Take a combination open order with legs A and B, and a fill with TradeType "4", Direction "1" and an option instrument C. Today the lot is built with 0 for both margins, `get_option_magin` is asked for C, the result is multiplied by the volume, and the product is dropped. If that call raises, the exception leaves `book_open` before `insert_new` runs, so the lot is not filed because of a number nobody wants. With the new order of steps the lot is built the same way and goes straight to `insert_new`.

The second weakness is repetition. `fill_margins` decides the side from `Direction`, and `new_lot` decides it again. For a future, both then pick the same two entries out of `b.position` by that side, one to compute with and one to store. The rates on the lot are meant to be the rates its margin came from, and at present only two matching conditional expressions guarantee that.

I therefore want one small value, `Opening`, which holds what the margins and the records share: the kind of fill, the side, the instrument, its table entry, and the two position rates of that side. `read_opening` fills it, and `fill_margins` and `new_lot` take it instead of deriving the same facts. The kind becomes an enum, `Part`, with one name per case, so `book_open` can branch on names rather than on combinations of booleans.

I considered simply moving the neither-leg check above the `fill_margins` call. That would cure the wasted call with a very small change, but it would leave the classification scattered and the side decided twice. I also considered putting these facts into `Batch`, which already has per-fill fields. `Batch` is shared by the other steps of a pass, though, and closing fills have no use for them, so a local type in the unnamed namespace is the better home.

The classification has to keep its exact conditions. A fill counts as part of the combination only when TradeType is "4", `b.comb_open` is set and there are exactly two legs. If any of these fails, it is a lot of its own with its own margins, as now. The comparison with the first leg still comes before the second, so if both legs were ever the same instrument, the fill would still go to leg 1.

The arithmetic must not move either, because `Num` keeps integers and floats apart and the order of operands can affect the last bit. The return expression of `fill_margins` stays as it is, and only the source of `rate` and `per` changes. For a long future with Volume 2, Price 100.0, a multiple of 10, `margin_rate_long` 0.1, `margin_volume_long` 0 and `LongMarginRatio` 0.08, the margin is 2 * (100.0 * 10 * 0.1 + 0), about 200, and the exchange margin is about 160. The present lines and the new ones evaluate the same expression for both figures.

The leg record becomes a function of its own, `leg_record`, with its fields set in the order they are set today. I keep that order deliberately, since a dict remembers it and files written from these books probably take their columns from it. One field needs care: `MarginRateByMoney` on the leg record takes `margin_rate_long` whatever the side of the fill. It is tempting to use `o.rate` there, but a short leg would then show a different value, which is a change of results and not part of this work.

The lot is described to `insert_new` in two identical initialisers today, and `lot_record` replaces both. Lifetime matters here, because `lot_of` in `NewRecord` is a plain `nb::handle` and does not own the instrument entry. The entry is owned by the `Opening`, which lives in `book_open` until the function ends, so the handle stays valid while `insert_new` uses it. I note that dependency in a comment beside the helper.

Adding to the leg totals keeps its place: after `fill_margins` has succeeded and before the records are inserted. If working out the margin of a real leg fill raises, the totals are still untouched. I pick the two totals by reference once, which replaces the two mirrored branches. They are still increased whether or not the book already holds the record, and I do not want to alter that here, because the end of the pass reads them and its expectations would have to be checked first.

Some reads do happen earlier than before. The two position rates are now fetched before `get_option_magin` is asked, where previously an option booked as a lot of its own fetched them afterwards. They were always needed for the lot, so a position without them still ends in an error. For a record that lacks several fields, the first one to be complained about may differ, which I accept.

Tests should pin each of the four cases. A plain fill gets a lot with its own margins, and a fill of either leg gets a zero-margin lot, a leg record with LegID 0 or 1, and its margins added to the matching totals only. A short leg should still show the long rate in `MarginRateByMoney`. The new behaviour needs one more case: a short option that is neither leg, with a `get_option_magin` that raises, must end with its zero-margin lot filed, no leg record, and both leg totals unchanged.

@@ -14,28 +14,55 @@
   Num margin, exch;
 };
 
+// What an opening fill is to the pass: a lot of its own, or a fill of its combination open order,
+// of one of the two legs or of neither.
+enum class Part { kOwnLot, kLeg1, kLeg2, kNeitherLeg };
+
+// What the margins and the records of the pass's current fill share.
+struct Opening {
+  Part part = Part::kOwnLot;
+  bool is_long = false;
+  nb::object iid, entry;  // the instrument and its table entry
+  nb::object rate, per;   // the position's margin rates of the fill's side: by money, by volume
+};
+
+Opening read_opening(nb::handle self, const Batch& b) {
+  Opening o;
+  o.iid = item(b.rsp, VTK("InstrumentID"));
+  o.entry = instrument_of(self, o.iid);
+  o.is_long = text_is(item(b.rsp, VTK("Direction")), "0");
+  o.rate = item(b.position, o.is_long ? VTK("margin_rate_long") : VTK("margin_rate_short"));
+  o.per = item(b.position, o.is_long ? VTK("margin_volume_long") : VTK("margin_volume_short"));
+  // A leg fill belongs to a combination open order; any other pass books it as a lot of its own.
+  if (text_is(item(b.rsp, VTK("TradeType")), "4") && b.comb_open && b.legs.size() == 2) {
+    if (o.iid.equal(b.legs[0]))
+      o.part = Part::kLeg1;
+    else
+      o.part = o.iid.equal(b.legs[1]) ? Part::kLeg2 : Part::kNeitherLeg;
+  }
+  return o;
+}
+
 // The fill's margin and exchange margin.
-Margins fill_margins(nb::handle self, const Batch& b, nb::handle entry) {
+Margins fill_margins(nb::handle self, const Batch& b, const Opening& o) {
   nb::handle rsp = b.rsp;
   Num volume = field_num(rsp, VTK("Volume")), price = field_num(rsp, VTK("Price"));
-  bool is_long = text_is(item(rsp, VTK("Direction")), "0");
-  if (is_option_entry(entry)) {
-    if (is_long) return {Num::F(0.0), Num::F(0.0)};
+  if (is_option_entry(o.entry)) {
+    if (o.is_long) return {Num::F(0.0), Num::F(0.0)};
     nb::object per_lot = nb::getattr(self, VTK("get_option_magin"))(
-        item(rsp, VTK("InstrumentID")), item(rsp, VTK("Price")), 0, "1", true);
+        o.iid, item(rsp, VTK("Price")), 0, "1", true);
     Num m = volume * to_num(per_lot);
     return {m, m};
   }
   Num vm = to_num(b.VolumeMultiple);
-  Num rate = field_num(b.position, is_long ? VTK("margin_rate_long") : VTK("margin_rate_short"));
-  Num per = field_num(b.position, is_long ? VTK("margin_volume_long") : VTK("margin_volume_short"));
-  Num ex = field_num(entry, is_long ? VTK("LongMarginRatio") : VTK("ShortMarginRatio"));
+  Num rate = to_num(o.rate), per = to_num(o.per);
+  Num ex = field_num(o.entry, o.is_long ? VTK("LongMarginRatio") : VTK("ShortMarginRatio"));
   return {volume * (price * vm * rate + per), volume * (price * vm * ex)};
 }
 
-nb::dict new_lot(const Batch& b, nb::handle margin, nb::handle exch) {
+// The fill's lot, with the margins given.
+nb::dict new_lot(const Batch& b, const Opening& o, nb::handle margin, nb::handle exch) {
   nb::handle r = b.rsp;
-  bool is_long = text_is(item(r, VTK("Direction")), "0");
   nb::object zero = nb::int_(0);
   nb::dict d;
   auto copy = [&](const char* k, const char* from) { d[k] = item(r, nb::str(from)); };
@@ -57,10 +84,8 @@
   d["PositionProfitByTrade"] = zero;
   d["Margin"] = margin;
   d["ExchMargin"] = exch;
-  d["MarginRateByMoney"] =
-      item(b.position, is_long ? VTK("margin_rate_long") : VTK("margin_rate_short"));
-  d["MarginRateByVolume"] =
-      item(b.position, is_long ? VTK("margin_volume_long") : VTK("margin_volume_short"));
+  d["MarginRateByMoney"] = o.rate;
+  d["MarginRateByVolume"] = o.per;
   copy("LastSettlementPrice", "Price");
   copy("SettlementPrice", "Price");
   d["CloseVolume"] = zero;
@@ -141,35 +166,16 @@
   fill_in_lots(self, b);
 }
 
-}  // namespace
-
-void book_open(nb::handle self, Batch& b) {
+// The fill's lot as insert_new files it. It refers to the entry `o` owns: `o` must outlive it.
+NewRecord lot_record(nb::handle self, const Opening& o, nb::dict lot) {
+  return {WordBook::kDetails, nb::getattr(self, VTK("_PositionDetailDict")), lot_key(lot), lot,
+          false, o.entry};
+}
+
+// The leg record of a fill of leg 1 or leg 2, its margins 0 until the end of the pass sets them.
+// Its rate by money is the long side's, whichever side the leg is on.
+nb::dict leg_record(const Batch& b, const Opening& o) {
   nb::handle r = b.rsp;
-  nb::object iid = item(r, VTK("InstrumentID"));
-  nb::object entry = instrument_of(self, iid);
-  nb::object details = nb::getattr(self, VTK("_PositionDetailDict"));
-  bool leg = text_is(item(r, VTK("TradeType")), "4");
-  // A leg fill belongs to a combination open order; any other pass books it as a lot of its own.
-  if (!leg || !b.comb_open || b.legs.size() != 2) {
-    Margins m = fill_margins(self, b, entry);
-    nb::dict lot = new_lot(b, from_num(m.margin), from_num(m.exch));
-    std::vector<NewRecord> records{{WordBook::kDetails, details, lot_key(lot), lot, false, entry}};
-    insert_new(self, b, records);
-    return;
-  }
-  nb::dict lot = new_lot(b, nb::int_(0), nb::int_(0));
-  std::vector<NewRecord> records{{WordBook::kDetails, details, lot_key(lot), lot, false, entry}};
-  Margins m = fill_margins(self, b, entry);
-  bool first = iid.equal(b.legs[0]);
-  // A fill of neither leg has no leg record.
-  if (!first && !iid.equal(b.legs[1])) return insert_new(self, b, records);
-  if (first) {
-    b.ExchMargin_leg1 = b.ExchMargin_leg1 + m.exch;
-    b.margin_leg1 = b.margin_leg1 + m.margin;
-  } else {
-    b.ExchMargin_leg2 = b.ExchMargin_leg2 + m.exch;
-    b.margin_leg2 = b.margin_leg2 + m.margin;
-  }
   nb::object zero = nb::int_(0);
   nb::dict rec;
   rec["BrokerID"] = item(r, VTK("BrokerID"));
@@ -179,10 +185,10 @@
   rec["ExchMargin"] = zero;
   rec["ExchangeID"] = item(r, VTK("ExchangeID"));
   rec["HedgeFlag"] = item(r, VTK("HedgeFlag"));
-  rec["InstrumentID"] = iid;
+  rec["InstrumentID"] = o.iid;
   rec["InvestUnitID"] = item(r, VTK("InvestUnitID"));
   rec["InvestorID"] = item(r, VTK("InvestorID"));
-  rec["LegID"] = nb::int_(first ? 0 : 1);
+  rec["LegID"] = nb::int_(o.part == Part::kLeg1 ? 0 : 1);
   rec["LegMultiple"] = nb::int_(1);
   rec["Margin"] = zero;
   rec["MarginRateByMoney"] = item(b.position, VTK("margin_rate_long"));
@@ -193,6 +199,30 @@
   rec["TradeGroupID"] = b.comtradeID;
   rec["TradeID"] = item(r, VTK("TradeID"));
   rec["TradingDay"] = item(r, VTK("TradingDay"));
+  return rec;
+}
+
+}  // namespace
+
+void book_open(nb::handle self, Batch& b) {
+  const Opening o = read_opening(self, b);
+  if (o.part == Part::kOwnLot) {
+    Margins m = fill_margins(self, b, o);
+    std::vector<NewRecord> records{
+        lot_record(self, o, new_lot(b, o, from_num(m.margin), from_num(m.exch)))};
+    return insert_new(self, b, records);
+  }
+  nb::object zero = nb::int_(0);
+  std::vector<NewRecord> records{lot_record(self, o, new_lot(b, o, zero, zero))};
+  // A fill of neither leg has no leg record, and its margin would go nowhere: none is worked out.
+  if (o.part == Part::kNeitherLeg) return insert_new(self, b, records);
+  const bool first = o.part == Part::kLeg1;
+  Margins m = fill_margins(self, b, o);
+  Num& margin = first ? b.margin_leg1 : b.margin_leg2;
+  Num& exch = first ? b.ExchMargin_leg1 : b.ExchMargin_leg2;
+  margin = margin + m.margin;
+  exch = exch + m.exch;
+  nb::dict rec = leg_record(b, o);
   nb::str key = combinations::leg_key(rec);
   // The lot and its leg record are filed together, or neither.
   records.push_back({WordBook::kCombDetails, nb::getattr(self, VTK("_PositionCombineDetailDict")),
